The session-cost step of the frame-time benchmark should tell what a frame costs while 1000 open sessions compete for the caches. Today each session cleans its ten frames back to back, so most timed frames find their session's state already cached, and the figure also includes each session's very first frames. Time frames as a server with 1000 running streams meets them, so that the figure can serve for capacity planning.

The comment above `printSessionCost` promises a frame cost "while all 1000 sessions' state competes for the caches", but the loop does not produce that situation. The outer loop goes over the sessions and the inner one runs ten frames on the same session. Only the first of those ten can find the state evicted; the other nine follow immediately on a session whose state was just touched. The average is therefore mostly the cost of a warm session, which is close to what a single session would show.

There is a second distortion in the same lines. The timer starts before any session has cleaned anything, so the ten timed frames are each session's first ten. The engine's header says that a session allocates nothing only "after the first frames", so allocation and first-touch page faults probably land in `frameUs`. `printDistribution` already runs frames untimed before it measures, and this step should do likewise.

The fix is to swap the nesting: one round gives every session one frame, and rounds repeat. Between two frames of one session, the other 999 sessions then each clean a frame, as with 1000 live streams that each deliver a frame every 10 ms. `clean` advances the position it is given, so a single shared position would hand each session the same 10 ms piece of the sound in every round. I keep one position per session, so every session hears a continuous stream. Ten untimed rounds come first, then ten timed ones. The sound lasts one second, which is 100 frames of 480 samples, so twenty rounds never wrap. Shuffling the sessions within a round would also defeat the prefetcher, but it adds a choice that the benchmark does not need.

Take session 0. At present its frames at positions 0 to 4320 are calls 1 to 10 of 10000, with no other session in between. Afterwards its timed frames start at positions 4800 to 9120, and 999 calls on other sessions separate each from the next. Suppose a warm frame costs 100 us and a cold one 150 us: the present order averages (150 + 9 × 100) / 10 = 105 us, while the new order gives 150 us. The divisor remains ten frames times 1000 sessions, now written with the round count so that the two cannot drift apart.

The opening time is computed before any frame runs, so it is unaffected. Resident memory is read in the `printf`, after the frames, which is right because it then includes what sessions allocate late; the comment should say so instead of tying it to the opens. The positions add 8 bytes per session to that figure, which disappears at one decimal of a KiB. The printed line keeps its format, but its frame cost is not comparable with earlier figures. A check should pin down the call order: every session once per round, with its own position advancing by one frame, and no timing before the untimed rounds end.

@@ -95,9 +95,10 @@
     std::printf("\n");
 }
 
-// Resident memory and opening time are taken across all 1000 opens and divided per session. Ten
-// frames on each session then give a frame cost while all 1000 sessions' state competes for the
-// caches.
+// Opening time is taken across all 1000 opens, and resident memory after the frames, when the
+// sessions have allocated what they need; both are divided per session. The frame cost comes from
+// rounds in which every session cleans one frame, as with 1000 live streams: between two frames of
+// a session all the others run, so that the state of all 1000 competes for the caches.
 void printSessionCost() {
     constexpr int kSessions = 1000;
     auto const sound = makeSound(Sound::speech, 48000, 1.0);
@@ -107,12 +108,22 @@
     for (int i = 0; i < kSessions; ++i)
         sessions.push_back(std::make_unique<Session>("full_NC-ca03f4", 48000));
     double const openMs = 1e3 * (cpuSeconds() - opened);
+    // The first frames of a session may allocate, so some rounds pass before the clock starts.
+    constexpr int kWarmRounds = 10;
+    constexpr int kTimedRounds = 10;
+    // Each session reads the sound at its own position and so hears it without gaps.
+    std::vector<std::size_t> positions(sessions.size(), 0);
+    auto const playRounds = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < sessions.size(); ++i)
+                sessions[i]->clean(sound, positions[i]);
+        }
+    };
+    playRounds(kWarmRounds);
     double const started = cpuSeconds();
-    for (auto& session : sessions) {
-        std::size_t position = 0;
-        for (int frame = 0; frame < 10; ++frame) session->clean(sound, position);
-    }
-    double const frameUs = 1e6 * (cpuSeconds() - started) / (10.0 * kSessions);
+    playRounds(kTimedRounds);
+    double const timedSeconds = cpuSeconds() - started;
+    double const frameUs = 1e6 * timedSeconds / static_cast<double>(kTimedRounds * kSessions);
     std::printf("%d sessions: %.1f KiB each resident, opened in %.1f ms each, %.1f us a frame\n",
                 kSessions, static_cast<double>(residentKib() - before) / kSessions,
                 openMs / kSessions, frameUs);
